The entrant's five set-up choices (tyre compound, front and back suspension, wheelbase, gearing) are blended into the handling at scattered points of `BikeBody::Setup` and its helpers. The wheelbase choice alone acts in two separate steps, and gearing acts in both the gearbox and the rolling drag. Anyone tuning a choice has to hunt for all its effects and can easily miss one.

Make the whole effect of each choice readable in one place, worked out before `Setup` stores any field. Every resulting body value must stay as it is today. The `bike_setup` helpers may take different arguments.

The set-up choices are a small input with a wide effect. `Entrant::setup` holds five numbers from -1 to 1, and `BikeBody::Setup` turns them into spring rates, damping, final drive, tyre force, slide scales, crash angles and drag. At present each of those results is worked out at the point where its field is stored, so the code is ordered by body field and says nothing directly about what one choice does.

The wheelbase shows the problem best. `Setup` copies it into `base` near the top. Step 9 turns a negative `base` into `shortBase` and adds that to `spinSlideScale` and `backLockSlideScale`. Much later, the lean step passes `base` to `Interpolate` twice, once for the crash curve's scale and once for `leanRateDamping`. Someone who wants to soften the effect of a short wheelbase has to find both steps.

Gearing is split even further. `GearboxFrom` reads `e.setup[Entrant::kGearing]` for the final drive, and step 16 reads the same entry again for the rolling drag. The two effects sit in different functions, and neither mentions the other. The tyre compound likewise decides the back drive force in step 10 and the drag in step 16.

The suspension has a different weakness. `WheelDesc` takes the choice and four limits as five consecutive `f32` arguments, and the caller must pick the front or rear limits to match `vars`. Passing a rear limit for the front wheel, or a damping limit where a stiffness limit belongs, compiles without complaint. The helper's comment has to warn about this because the signature cannot prevent it.

I want to turn the arrangement round: one function per choice, except that front and back suspension share one, each writing its results into a plain struct, `ChosenValues`, and one function, `ChosenFrom`, that runs them all for an entrant. `Setup` calls it once at the top, and the later steps only store, add or multiply what they find there. The question of what the tyre compound does is then answered by reading `ChooseTyres` from top to bottom.

Splitting `Setup` by its numbered steps is the obvious alternative, but it would not solve this. The wheelbase would still be spread over a slide function and a lean function, and each of them would still need the entrant. The numbered steps already group the body fields well enough. What is missing is the other grouping, by choice, so that is the only one I add.

I keep the struct to the five choices. The realism values, the computer rider's instant gear change and the wet power slide factor also come from the entrant, but they are not set-up choices, and mixing them in would blur what the struct means. `GearboxFrom` therefore keeps its `Entrant` argument for the change time and gains a factor for the final drive. Rain does enter `ChooseTyres`, because the weather decides which set of compound values applies.

The point that needs care is time of reading. Today the wheel stiffness and damping are read after `WriteFixedWheelGeometry` has overwritten some wheel variables, whereas the new code reads them before that call. This is safe because that function writes only the radius, width and offset of each wheel, and none of the choice functions reads any of those. I put that condition in a comment beside the call, since a later change to the fixed values could break it.

Some values stay as factors instead of finished results. The final drive is still `ratioMultiplier` times a factor, and the lean rate damping is still the file's damping times a factor. The crash curve receives its factor as the scale it passes to `FillCurve`. That keeps the plain parameters in the steps that own them, and it keeps the arithmetic the same: each expression has the same operands in the same order, only with an intermediate result stored in a named member.

Take a wheelbase choice of -0.5 with `spinSlideScale` at its default of 0.5. Today `shortBase` is 0.3 times 0.5, which is 0.15, and the body's `spinSlideScale` becomes 0.65. With the new code `ChooseWheelbase` puts the same 0.15 into `slideExtra`, and step 9 adds it to give 0.65 again. For a choice of 0 or above the addition is 0 both before and after, so the file's scales pass through unaltered. The front lock scale gets no addition in either case.

For the drag, take a gearing of -1. The present expression gives 1.02 plus 0.03, so 1.05, multiplied by the blended tyre multiplier. `ChooseGearing` gives the same 1.05 in `gearingDrag`, and step 16 multiplies it by `tyreDrag`. A gearing of 0.4 takes the other slope and gives 1.012 both ways. The comparison stays strictly below 0, so 0 itself still takes the second slope and gives 1.02.

The fallback of the back brake force needs no new logic, but its order still matters. When the file gives a brake force of 0 or less, `backBrakeForceMax` takes the body's `backDriveForceMax`, so that field has to be stored first. The comment there says the value was just chosen, which stops being true once the choice is made at the top, so I reword it to refer to the line that stores it.

`WheelDesc` and `GearboxFrom` change their parameters. They belong to the set-up code, and I know of no other callers, though a build of the whole program should confirm that. Both wheels can now go through one short loop, because the spring and damping arrays use the same indices as `bp::wheel`. That also takes away the chance to pair one wheel with the other's limits at the call.

A test should fix the parameter set, run `Setup` with each choice at -1, 0 and 1 in turn, and compare the affected fields with values worked out by hand. Two pairs deserve particular attention. Front and back suspension should be given different choices, so that a swapped index shows in the springs. The compounds should be run both dry and wet with a different middle value for each, because the dry middle comes from the wheels' general drive force and the wet one does not.

@@ -51,11 +51,92 @@
     }
 }
 
-// Builds one wheel's joint from its variables. The wheel's own stiffness and damping serve as the
-// middle set-up choice, while the four limits passed in are the two ends, which is why the caller
-// picks front or rear limits to match vars.
-WheelJointDesc WheelDesc(const bp::WheelVars& vars, const Vec3& cofm, f32 suspension, f32 minStiffness,
-                         f32 maxStiffness, f32 minDamping, f32 maxDamping) {
+// What the entrant's five set-up choices come to with this bike's parameters. Setup and its other
+// helpers read these results and never the choices themselves, so the whole effect of a choice is
+// found in the one Choose function named after it.
+struct ChosenValues {
+    // The tyre compound.
+    f32 backDriveForceMax = 0.0f;
+    f32 tyreDrag = 1.0f;
+    // The front and back suspension, front wheel first.
+    f32 spring[2] = {};
+    f32 damping[2] = {};
+    // The wheelbase.
+    f32 slideExtra = 0.0f;  // added to the slide scales of the spin and the back wheel's lock
+    f32 crashAngleFactor = 1.0f;
+    f32 leanRateDampingFactor = 1.0f;
+    // The gearing.
+    f32 finalDriveFactor = 1.0f;
+    f32 gearingDrag = 1.0f;
+};
+
+// The compound decides the back tyre's grip, together with the weather, and part of the rolling
+// drag.
+void ChooseTyres(ChosenValues& chosen, f32 tyres, bool wet) {
+    // In the dry the middle compound uses the wheels' general drive force and only soft and hard
+    // have set-up values; in the wet all three compounds have their own.
+    chosen.backDriveForceMax =
+        wet ? SetupChoice::Interpolate(tyres, bp::setup.wetSoftBackDriveForceMax.value,
+                                       bp::setup.wetMedBackDriveForceMax.value,
+                                       bp::setup.wetHardBackDriveForceMax.value)
+            : SetupChoice::Interpolate(tyres, bp::setup.drySoftBackDriveForceMax.value,
+                                       bp::wheels.backDriveForceMax.value,
+                                       bp::setup.dryHardBackDriveForceMax.value);
+    chosen.tyreDrag = SetupChoice::Interpolate(tyres, bp::setup.dragSoftMultiplier.value,
+                                               bp::setup.dragMedMultiplier.value,
+                                               bp::setup.dragHardMultiplier.value);
+}
+
+// Front and back are separate choices, each with its own limits. The wheel's own stiffness and
+// damping serve as the middle choice.
+void ChooseSuspension(ChosenValues& chosen, f32 front, f32 back) {
+    const bp::WheelVars& frontVars = bp::wheel[BikeBody::kFront];
+    const bp::WheelVars& backVars = bp::wheel[BikeBody::kBack];
+    chosen.spring[BikeBody::kFront] = SetupChoice::Interpolate(
+        front, bp::setup.frontMinStiffness.value, frontVars.stiffness.value, bp::setup.frontMaxStiffness.value);
+    chosen.damping[BikeBody::kFront] = SetupChoice::Interpolate(
+        front, bp::setup.frontMinDamping.value, frontVars.damping.value, bp::setup.frontMaxDamping.value);
+    chosen.spring[BikeBody::kBack] = SetupChoice::Interpolate(
+        back, bp::setup.rearMinStiffness.value, backVars.stiffness.value, bp::setup.rearMaxStiffness.value);
+    chosen.damping[BikeBody::kBack] = SetupChoice::Interpolate(
+        back, bp::setup.rearMinDamping.value, backVars.damping.value, bp::setup.rearMaxDamping.value);
+}
+
+// A short wheelbase (below 0) lets the wheels slide more; either direction scales the crash angles
+// and the damping of the lean rate, with a factor of 1 at the middle choice.
+void ChooseWheelbase(ChosenValues& chosen, f32 base) {
+    // The addition is 0 for a middle or long wheelbase and grows as the choice falls below 0: -0.5
+    // gives 0.15 and -1 gives 0.3.
+    chosen.slideExtra = base < 0.0f ? 0.3f * -base : 0.0f;
+    chosen.crashAngleFactor = SetupChoice::Interpolate(base, bp::wheelbase.crashAngleMultMin.value, 1.0f,
+                                                       bp::wheelbase.crashAngleMultMax.value);
+    chosen.leanRateDampingFactor = SetupChoice::Interpolate(base, bp::wheelbase.leanRateDampingMultMin.value, 1.0f,
+                                                            bp::wheelbase.leanRateDampingMultMax.value);
+}
+
+// The gearing scales the final drive and part of the rolling drag.
+void ChooseGearing(ChosenValues& chosen, f32 gearing) {
+    chosen.finalDriveFactor = SetupChoice::Interpolate(gearing, bp::setup.gearLowMultiplier.value,
+                                                       bp::setup.gearMedMultiplier.value,
+                                                       bp::setup.gearHighMultiplier.value);
+    // The drag factor is 1.05 at -1, 1.02 at 0 and 1.00 at 1. Both slopes meet at 1.02, so there
+    // is no jump at the middle choice.
+    chosen.gearingDrag = gearing < 0.0f ? 1.02f - 0.03f * gearing : 1.02f - 0.02f * gearing;
+}
+
+// All five choices of the entrant, blended with the parameter set as it stands now.
+ChosenValues ChosenFrom(const Entrant& e) {
+    ChosenValues chosen;
+    ChooseTyres(chosen, e.setup[Entrant::kTyres], e.rainy != 0);
+    ChooseSuspension(chosen, e.setup[Entrant::kFrontSuspension], e.setup[Entrant::kBackSuspension]);
+    ChooseWheelbase(chosen, e.setup[Entrant::kWheelbase]);
+    ChooseGearing(chosen, e.setup[Entrant::kGearing]);
+    return chosen;
+}
+
+// Builds one wheel's joint from its variables. The spring and damping come in already blended by
+// ChooseSuspension, so the caller passes the pair of the same wheel as vars.
+WheelJointDesc WheelDesc(const bp::WheelVars& vars, const Vec3& cofm, f32 spring, f32 damping) {
     WheelJointDesc desc;
     // Offsets in the files are measured from the bike's origin, but the body's position is its
     // centre of mass, so the centre is taken off. With a cofmY of 0.5 the front wheel's height of
@@ -72,8 +153,8 @@
     desc.travelMin = vars.minPos.value;
     desc.travelMax = vars.maxPos.value;
     desc.maxSpeed = vars.maxVel.value;
-    desc.spring = SetupChoice::Interpolate(suspension, minStiffness, vars.stiffness.value, maxStiffness);
-    desc.damping = SetupChoice::Interpolate(suspension, minDamping, vars.damping.value, maxDamping);
+    desc.spring = spring;
+    desc.damping = damping;
     desc.spinRate = vars.spinRate.value;
     desc.lockRate = vars.lockRate.value;
     return desc;
@@ -81,17 +162,14 @@
 
 // Starts from the gearbox's default values and lays the file's values over them. DefaultParams has
 // to come first, because each slot's default is the fallback for a list that is too short.
-GearboxDesc GearboxFrom(const Entrant& e) {
+GearboxDesc GearboxFrom(const Entrant& e, f32 finalDriveFactor) {
     GearboxDesc desc;
     Gearbox::DefaultParams(desc);
     const bp::GearboxVars& g = bp::gearbox;
     // The count is capped at the size of the gear table, since the loop below writes one slot per
     // gear. It includes neutral, which takes slot 0.
     desc.gearCount = g.nGears.value < Gearbox::kMaxGears ? g.nGears.value : Gearbox::kMaxGears;
-    desc.finalDrive = g.ratioMultiplier.value * SetupChoice::Interpolate(e.setup[Entrant::kGearing],
-                                                                         bp::setup.gearLowMultiplier.value,
-                                                                         bp::setup.gearMedMultiplier.value,
-                                                                         bp::setup.gearHighMultiplier.value);
+    desc.finalDrive = g.ratioMultiplier.value * finalDriveFactor;
     // Computer riders at the legend difficulty change gear in no time; everyone else gets the
     // file's change time.
     const bool instantChange = e.IsComputer() && GameSettings::aiDifficulty.index == GameSettings::kAiLegend;
@@ -123,13 +201,14 @@
 void BikeBody::Setup() {
     namespace bp = BikeParams;
     using bike_setup::FillCurve;
-    using SetupChoice::Interpolate;
     const Entrant& e = OwnerEntrant();
+    // Everything the set-up choices decide. It is worked out ahead of WriteFixedWheelGeometry,
+    // which is safe as long as that function writes only the wheels' radius, width and offset:
+    // no choice reads any of those.
+    const bike_setup::ChosenValues chosen = bike_setup::ChosenFrom(e);
     // The centre of mass relative to the bike's origin. BikeMachine::Reset adds the same two
     // offsets to find the body's position, so anchors and force points have to subtract them.
     const Vec3 cofm(0.0f, bp::body.cofmY.value, bp::body.cofmZ.value);
-    const f32 tyres = e.setup[Entrant::kTyres];
-    const f32 base = e.setup[Entrant::kWheelbase];
 
     // 1. The rigid body.
     if (!(bp::body.mass.value > 0.0f)) {
@@ -186,18 +265,13 @@
     torqueBoostSlowMaxSpeed = bp::engine.torqueBoostSlowMaxSpeed.value;
 
     // 4. The gearbox.
-    gearbox.Setup(bike_setup::GearboxFrom(e), bp::engine.maxRevs.value);
+    gearbox.Setup(bike_setup::GearboxFrom(e, chosen.finalDriveFactor), bp::engine.maxRevs.value);
 
     // 5, 6. The wheels.
     bike_setup::WriteFixedWheelGeometry();
-    // Front and back suspension are separate choices of the entrant, so each wheel is blended with
-    // its own choice and its own limits.
-    wheels[kFront].SetParams(bike_setup::WheelDesc(bp::wheel[kFront], cofm, e.setup[Entrant::kFrontSuspension],
-                                                   bp::setup.frontMinStiffness.value, bp::setup.frontMaxStiffness.value,
-                                                   bp::setup.frontMinDamping.value, bp::setup.frontMaxDamping.value));
-    wheels[kBack].SetParams(bike_setup::WheelDesc(bp::wheel[kBack], cofm, e.setup[Entrant::kBackSuspension],
-                                                  bp::setup.rearMinStiffness.value, bp::setup.rearMaxStiffness.value,
-                                                  bp::setup.rearMinDamping.value, bp::setup.rearMaxDamping.value));
+    for (int w = 0; w < 2; ++w) {
+        wheels[w].SetParams(bike_setup::WheelDesc(bp::wheel[w], cofm, chosen.spring[w], chosen.damping[w]));
+    }
     wheels[kFront].front = 1;
     wheels[kFront].driven = 0;
     wheels[kBack].front = 0;
@@ -230,15 +304,13 @@
 
     // 9. Spin, lock, power slides, the rider's tilt. A short wheelbase
     // (below 0) lets the wheels slide more.
-    const f32 shortBase = base < 0.0f ? 0.3f * -base : 0.0f;
     spinDriveScale = bp::wheels.spinDriveScale.value;
-    // The addition is 0 for a middle or long wheelbase and grows as the choice falls below 0: -0.5
-    // adds 0.15 and -1 adds 0.3. Only the back wheel's lock and the spin get it; the front lock
-    // scale stays as the file gives it.
-    spinSlideScale = bp::wheels.spinSlideScale.value + shortBase;
+    // Only the back wheel's lock and the spin get the wheelbase's addition; the front lock scale
+    // stays as the file gives it.
+    spinSlideScale = bp::wheels.spinSlideScale.value + chosen.slideExtra;
     lockDriveScale = bp::wheels.lockDriveScale.value;
     frontLockSlideScale = bp::wheels.frontLockSlideScale.value;
-    backLockSlideScale = bp::wheels.backLockSlideScale.value + shortBase;
+    backLockSlideScale = bp::wheels.backLockSlideScale.value + chosen.slideExtra;
     spinRevScale = bp::wheels.spinRevScale.value;
     donutForceScale = bp::wheels.donutForceScale.value;
     donutSpeed = bp::wheels.donutSpeed.value;
@@ -273,17 +345,11 @@
     // compound (and the weather).
     frontSlideForceMax = bp::wheels.frontSlideForceMax.value;
     backSlideForceMax = bp::wheels.backSlideForceMax.value;
-    // In the dry the middle compound uses the wheels' general drive force and only soft and hard
-    // have set-up values; in the wet all three compounds have their own.
-    backDriveForceMax =
-        e.rainy ? Interpolate(tyres, bp::setup.wetSoftBackDriveForceMax.value, bp::setup.wetMedBackDriveForceMax.value,
-                              bp::setup.wetHardBackDriveForceMax.value)
-                : Interpolate(tyres, bp::setup.drySoftBackDriveForceMax.value, bp::wheels.backDriveForceMax.value,
-                              bp::setup.dryHardBackDriveForceMax.value);
+    backDriveForceMax = chosen.backDriveForceMax;
     frontDriveForceMax = bp::wheels.frontDriveForceMax.value;
     // A brake force of 0 or less in the file means the drive force is used instead. At the back
-    // that value was just chosen by tyre and weather, so braking then varies with them too, and
-    // this line must stay below that choice.
+    // that value depends on tyre and weather, so braking then varies with them too, and this line
+    // must stay below the one that stores backDriveForceMax.
     backBrakeForceMax = bp::wheels.backBrakeForceMax.value > 0.0f ? bp::wheels.backBrakeForceMax.value : backDriveForceMax;
     frontBrakeForceMax = bp::wheels.frontBrakeForceMax.value > 0.0f ? bp::wheels.frontBrakeForceMax.value : frontDriveForceMax;
     frontReactionScale = bp::wheels.frontReactionScale.value;
@@ -295,9 +361,8 @@
     // the lean rate damping below is scaled the same way with its own limits. The lean and crash
     // curves share one speed range, so their samples can be compared speed for speed.
     FillCurve(crashAngleCurve, bp::leanAngle.crashCurve, bp::leanAngle.velMax.value,
-              Interpolate(base, bp::wheelbase.crashAngleMultMin.value, 1.0f, bp::wheelbase.crashAngleMultMax.value));
-    leanRateDamping = bp::leanRate.damping.value * Interpolate(base, bp::wheelbase.leanRateDampingMultMin.value, 1.0f,
-                                                           bp::wheelbase.leanRateDampingMultMax.value);
+              chosen.crashAngleFactor);
+    leanRateDamping = bp::leanRate.damping.value * chosen.leanRateDampingFactor;
     steerBias = bp::leanRate.steerBias.value;
     leanAngleMax = bp::leanAngle.max.value;
     leanFrictionScale = bp::leanAngle.frictionScale.value;
@@ -383,12 +448,7 @@
     realismScale[3] = 1.5f * y - 1.0f > 0.0f ? 1.5f * y - 1.0f : 0.0f;
 
     // 16. Rolling drag by tyre compound and gearing.
-    const f32 gearing = e.setup[Entrant::kGearing];
-    // The gearing factor is 1.05 at -1, 1.02 at 0 and 1.00 at 1. Both slopes meet at 1.02, so
-    // there is no jump at the middle choice.
-    dragMultiplier = Interpolate(tyres, bp::setup.dragSoftMultiplier.value, bp::setup.dragMedMultiplier.value,
-                                 bp::setup.dragHardMultiplier.value) *
-                     (gearing < 0.0f ? 1.02f - 0.03f * gearing : 1.02f - 0.02f * gearing);
+    dragMultiplier = chosen.tyreDrag * chosen.gearingDrag;
 
     // 17. No bike heats its engine; computer riders are marked.
     engineTempParams.heatRate = 0.0f;
